The window-system call report covers only an append and a removal on the shown grid. Inserting, hiding and unhiding a row are timed too, but the report says nothing about what they ask of the window system, or what an update lock saves there. Please report the calls for those operations as well, hiding and unhiding both with and without the lock, leaving the existing two figures as they are.

CountWindowCalls reports the mean number of window-system calls for two operations: AddRow + SetCells, and RemoveRows in the middle. The file's opening comment promises the same two. Yet insert, hide and unhide are row calls that a program makes just as often, and a slow figure for one of them leaves open whether the grid's own work or its traffic with the window system is to blame. For hiding there is a second question: how much of that traffic disappears when the calls sit between BeginUpdate and EndUpdate.

I extend CountWindowCalls instead of counting inside the timed loops. Counting there would put the counter's own cost into the seconds that are compared with the floors. The function already has the pattern I need: reset the counter, make Calls calls, print the mean, and only then Paint. Following it keeps the paint out of every figure, as it is for RemoveRows today. The new sections come after the removal, so the append and removal still run on the grid in the same state as now, and their figures keep their meaning.

HideRow and UnHideRow take real rows, which do not shift while other rows are hidden. I can therefore address the rows as 1 + k * step, with step equal to Rows / Calls. With Rows at 10,000 and Calls at 1,000, step is 10 and the rows are 1, 11, up to 9,991. The heading at row 0 is never touched. By then the appends and removals have cancelled out and the inserts have added 1,000 records, so the grid holds 11,000 records and every one of those rows exists. With these values the present code prints two lines. The new code prints seven: the same two, then InsertRows, then HideRow and UnHideRow, then both again locked.

In the locked pass the lock surrounds the whole run of calls, and EndUpdate comes before the figure is read. Whatever the release of the lock asks of the window system is therefore included and spread over the Calls calls. Reading the count before EndUpdate would flatter the lock by leaving out the work it only postpones. The unlocked pass unhides everything it hid, so the locked pass starts from the same set of shown rows.

A hide that silently did nothing would show up as a pleasingly low count, so the figures need a guard. I take the row count before hiding and use Check to require that it is lower by Calls after the hides and back at its old value after the unhides, in both passes. With the example values it is 11,001, then 10,001, then 11,001 again. I set no goal on the new figures, because nothing in the code yet says what they ought to be. Both comments that describe the report have to name the added operations.

@@ -18,8 +18,9 @@
 // the medians of the samples. Growth is what one call costs at 100,000 rows
 // against 10,000. The append and remove loops run a second time on a grid
 // with no window ("unshown"): what a shown grid adds, as a ratio in the
-// same process. Then what one append and one removal on the shown grid ask
-// of the window system: the program's calls into it, by function.
+// same process. Then what one append, removal, insertion, hiding and
+// unhiding (the last two also inside BeginUpdate / EndUpdate) on the shown
+// grid ask of the window system: the program's calls into it, by function.
 //   bench_grid_row_calls.exe [samples] [loop]
 // (with a loop's name, such as hide, only that loop runs: for a profiler;
 // "calls" counts the calls only)
@@ -271,8 +272,10 @@
 };
 
 // What one call asks of the window system on the shown grid, by function:
-// the mean of Calls appends (AddRow + SetCells) and of Calls removals in
-// the middle, on a grid of Rows records painted before.
+// the mean of Calls appends (AddRow + SetCells), of Calls removals and of
+// Calls insertions in the middle, then of Calls rows hidden and shown again,
+// without and with the update lock (its release is part of the mean), on a
+// grid of Rows records painted before. Rows is at least Calls.
 void CountWindowCalls(int Rows, int Calls) {
   auto print = [Calls](const char* what, const WindowCalls::Counts& c) {
     std::printf("%s: %.3f window-system calls a call", what, double(WindowCalls::Total(c)) / Calls);
@@ -301,6 +304,29 @@
   for (int k = 0; k < Calls; ++k) g->RemoveRows(g->GetRowCount() / 2, 1);
   print("RemoveRows in the middle", counting.Calls());
   Paint(*g);
+  counting.Reset();
+  for (int k = 0; k < Calls; ++k) g->InsertRows(g->GetRowCount() / 2, 1);
+  print("InsertRows in the middle", counting.Calls());
+  Paint(*g);
+  // Real rows 1, 1 + step, ...: they keep their numbers while others are hidden.
+  const int step = Rows / Calls;
+  const Integer all = g->GetRowCount();
+  for (bool lock : {false, true}) {
+    counting.Reset();
+    if (lock) g->BeginUpdate();
+    for (int k = 0; k < Calls; ++k) g->HideRow(1 + k * step);
+    if (lock) g->EndUpdate();
+    print(lock ? "HideRow, locked" : "HideRow", counting.Calls());
+    Check(g->GetRowCount() == all - Calls, "hide, counted");
+    Paint(*g);
+    counting.Reset();
+    if (lock) g->BeginUpdate();
+    for (int k = 0; k < Calls; ++k) g->UnHideRow(1 + k * step);
+    if (lock) g->EndUpdate();
+    print(lock ? "UnHideRow, locked" : "UnHideRow", counting.Calls());
+    Check(g->GetRowCount() == all, "unhide, counted");
+    Paint(*g);
+  }
 }
 
 void Print(const Loop& a, const Loop& b) {
